The measure summary prints the static-model error as a bare figure. Only the help text says that above -20 dB the device is not static at this setting, so someone who reads just the summary can take a meaningless curve for a good one. The summary should say so itself when the error is above that limit. If the device was played a generated signal and no latency was detected or given, it should also suggest `--detect-latency`, since a delay could be the cause. The help should mention both remarks. Summaries at or below the limit, and exit codes, must stay as they are.

On success, `runMeasure` prints one line: the device, the settings, `errorText (result.report)`, an optional note, the files written and the timings. The error appears there as a number in dB with nothing that judges it. The rule for judging it exists only in the help text, which says that above -20 dB the device is not static at this setting. A run with an error of -12 dB therefore ends with a line of the same shape as a run with -62.3 dB, and both return 0.

The data needed for a verdict is already at hand. `FitReport` carries `staticModelErrorDb` as a double, so I can compare the number itself and need not parse the text that `errorText` returns. I keep `errorText` as it is, because it is declared for general use and probably serves other commands too. The verdict belongs to the measure summary, whose help text already defines the limit, so I put it next to that summary.

A high error has a common harmless cause: the device delays its output and nobody compensated for that. Suggesting `--detect-latency` is useful only where it can help, so the hint needs conditions. `Recording` documents `leadInLength` as 0 for recordings and as the length of the broadband lead-in for generated signals, and the help says that the detection reads this noise. A live device's delay is always found from the lead-in, so live runs get no hint. Neither does a run with `detectLatency` set, nor one where `latencyX` or `latencyY` is above zero, because the user has then already dealt with the delay.

The existing output statement is a single chain of insertions with two conditional expressions inside it. Two more optional pieces, one nested in the other, would make it hard to read. I prefer to build the line as a `juce::StringArray` of parts and join them with "; ", which is the separator that the chain writes by hand today. Each optional part then becomes a plain `if`, and an absent part leaves no stray separator. The text is built in a function of its own, while `runMeasure` still takes the time and prints the result.

Take a built-in device with a generated signal, an error of -12.0 dB, no latency, no note and no files, with a fit of 0.41 s and a total of 2.35 s. After the settings, today's line reads "static-model error -12.0 dB; wrote nothing; fit 0.41 s, total 2.35 s". The new line reads "static-model error -12.0 dB; not static at this setting; try --detect-latency in case the device has a delay; wrote nothing; fit 0.41 s, total 2.35 s". With an error of -62.3 dB, neither remark is added and the line is the same as today.

The help says "above", so the comparison is strict and exactly -20 dB gets no remark. An error of -19.98 dB does get one, although it probably prints as -20.0 dB, since the documented form of `errorText` has one decimal. I accept that, because rounding before the comparison would move the limit away from the documented one. The remarks come directly after the error they explain and before `summaryNote`, which is a live device's noise floor and is meant to follow the fit's figures.

The remarks stay in the one line on standard output, and the exit code stays 0, because the measurement did succeed and its files are written. A script that reads the line already has to cope with an optional note in the same position. The sweep command runs measurements as separate steps, so it still has to be checked whether it reads this line in a way that an extra part could disturb. The limit is now a named constant, and its comment points to the help text, which states the same figure.

A test should pin down the whole line for an error below the limit, with and without a note, so that the joined form is shown to match today's text. It should also cover exactly -20 dB, and an error above the limit in four situations: a generated signal without latency, the same with `--detect-latency`, the same with a latency given by hand, and a recording pair. Only the first of these should carry the suggestion, while all four should say that the device is not static.

@@ -1,7 +1,8 @@
 /*
  * Runs one measurement from the measure options and prints one summary line. runMeasure reads the
  * options into MeasureSettings and calls runMeasurement to fill a MeasurementResult. On success it
- * reports the device, the settings, the error, any note, the files written and the timings. Bad
+ * reports the device, the settings, the error (with a remark when it is too high for a static
+ * device), any note, the files written and the timings. Bad
  * options return exitUsage. An interrupted run returns the interrupt's own exit code, and any
  * other failure returns exitFailure.
  */
@@ -12,6 +13,46 @@
 #include "platform/Interruption.h"
 
 #include <iostream>
+
+namespace
+{
+/** Above this static-model error the device is not static; the help text states the same figure. */
+constexpr double notStaticAboveDb = -20.0;
+
+/** True when --detect-latency could still find a delay: the signal has the lead-in it reads, and no
+    latency was detected or given. A live device's delay is always detected. */
+bool delayMayBeUndetected (const MeasureSettings& s, const Recording& recording)
+{
+    return recording.leadInLength > 0 && ! s.live.isLive() && ! s.detectLatency
+           && s.fit.latencyX <= 0.0 && s.fit.latencyY <= 0.0;
+}
+
+/** The summary line, without its line end. An empty written list reads "nothing". */
+juce::String summaryText (const MeasureSettings& s, const MeasurementResult& result, double seconds)
+{
+    const auto& note = result.recording.summaryNote;
+    const auto& written = result.written;
+
+    juce::StringArray parts;
+    parts.add ("measured " + result.recording.device + ": " + settingsText (s));
+    parts.add (errorText (result.report));
+
+    if (result.report.staticModelErrorDb > notStaticAboveDb)
+    {
+        parts.add ("not static at this setting");
+
+        if (delayMayBeUndetected (s, result.recording))
+            parts.add ("try --detect-latency in case the device has a delay");
+    }
+
+    if (note.isNotEmpty())
+        parts.add (note);
+
+    parts.add ("wrote " + (written.isEmpty() ? juce::String ("nothing") : written.joinIntoString (", ")));
+    parts.add ("fit " + juce::String (result.fitSeconds, 2) + " s, total " + juce::String (seconds, 2) + " s");
+    return parts.joinIntoString ("; ");
+}
+} // namespace
 
 int runMeasure (const juce::StringArray& argList)
 {
@@ -33,7 +74,8 @@
             "noise, which\n--detect-latency reads and the fit leaves out, then the sine. The "
             "summary gives the static-model\nerror: how much of the device's output the curve "
             "leaves unexplained, Sum (y - f(x))^2 / Sum y^2\non the fitted pairs, both scaled "
-            "to peak 1. Above -20 dB the device is not static at this setting.\n\n"
+            "to peak 1. Above -20 dB the device is not static at this setting; the summary then says "
+            "so, and\nsuggests --detect-latency where an undetected delay may be the cause.\n\n"
             "--device plays the same signal out of an audio interface after half a second of "
             "silence (the\nreturn's noise floor), with 10 ms fades, and finds the round trip from "
             "the lead-in. JACK ports are\nconnected and disconnected by the tool. Without "
@@ -61,13 +103,6 @@
 
     // The counter is in milliseconds, so 2350 ms gives 2.35 s, printed with two decimals.
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    const auto& note = result.recording.summaryNote;
-    const auto& written = result.written;
-    // An empty written list prints "nothing", and the note is added only when it is not empty.
-    std::cout << "measured " << result.recording.device << ": " << settingsText (s) << "; "
-              << errorText (result.report) << (note.isNotEmpty() ? "; " + note : juce::String()) << "; wrote "
-              << (written.isEmpty() ? juce::String ("nothing") : written.joinIntoString (", ")) << "; fit "
-              << juce::String (result.fitSeconds, 2) << " s, total " << juce::String (seconds, 2) << " s"
-              << std::endl;
+    std::cout << summaryText (s, result, seconds) << std::endl;
     return 0;
 }
